The helpers that read, hash and copy files give up when a signal interrupts a read: hashing and copying fail, and readWholeFile even returns true with a truncated text. They also leave the source open if an exception passes through, let child processes inherit it, and need a spare descriptor to hash a file that is already open. Interrupted reads should resume, sources should close in every case and stay out of child processes, and hashing an open file should use the caller's descriptor. copyFileHashing should read the source it opened first. Otherwise, results stay as they are.

The reading helpers all follow one pattern today: std::fopen with "rb" (or fdopen, for a file that is already open), std::fread into a block, std::ferror at the end where somebody remembered it, and std::fclose on the way out. The pattern has several weaknesses that come from stdio itself or from the manual close, so I want to treat them together instead of patching each function.

The first weakness is interruption. When read(2) returns -1 with EINTR, the C library does not retry. fread returns a short count and sets the error flag on the stream. On a local disk this hardly ever happens, but on a network or user-space file system a signal handler installed without SA_RESTART can cause it. The write side is already prepared for this where it writes through a descriptor, because writeAllBytes is documented to resume after signals. The read side is not.

In pumpHashing the consequence is a false failure: the error flag stays set, so the final std::ferror(in) == 0 is false even if later reads succeed. In readWholeFile it is worse. The loop stops as soon as got is smaller than room, never asks for the error flag, and returns true. A caller then takes a cut-off text for the whole file.

Take a file of 10,000 bytes whose read is interrupted after 4,096 bytes have arrived. At present room is 10,001, fread returns 4,096, the loop breaks, and readWholeFile returns true with 4,096 bytes. With a reader that resumes, the same call collects the remaining 5,904 bytes, sees the end of the file, and returns true with all 10,000 bytes.

The second weakness is the manual close. hashStream allocates its buffer after it has received the open stream, readWholeFile resizes a string while the file is open, and hashFileBlobs calls onBlob, which is arbitrary caller code. If any of these throws, std::fclose is never reached and the descriptor stays open for the life of the process. Third, a stream opened with mode "rb" is not marked close-on-exec, so a child process started during a long hash inherits it.

The fourth concerns hashOpenFileSha256. It duplicates the caller's descriptor only because fclose would otherwise close the caller's own. If the process is at its descriptor limit, fcntl returns -1 and the function reports false with size 0, although the file is open and readable. The pruning code calls it on a descriptor that it holds already and turns a false into an empty digest, so the failure is indistinguishable from an unreadable file.

My solution is one small class in the anonymous namespace, SourceFile, which reads through a descriptor. Constructed from a path, it opens with O_RDONLY | O_CLOEXEC and closes in its destructor. Constructed from a descriptor, it borrows it and leaves it open. Its read fills the requested length as fread does, continues after short reads and EINTR, and returns the count. A real error sets a flag that failed() reports. I keep the shape of fread plus ferror on purpose, because the existing loops then keep their structure and their meaning.

An alternative would be a unique_ptr with fclose as its deleter, together with the "e" mode letter. That would solve the closing and the inheritance, but not EINTR, because resuming a stdio stream means clearing its error flag and guessing what was buffered. It would also leave the duplicate in hashOpenFileSha256. The callers already bring blocks of their own, so a stdio buffer adds nothing on the reading side. The output stays a std::FILE*, since the signatures take one and its close is checked separately.

Read errors other than EINTR need care, because results must not move. In pumpHashing, bytes that arrived before the error are still hashed, written and counted, then the next read returns 0 because the flag is set, and the function returns false. readFileFront still leaves its output untouched on an error. readWholeFile is documented to return false only when the file cannot be opened, so after a genuine error it still returns true with what was read. I keep that contract and say so in a comment.

For the hashing path, consider a file of 150,000 bytes read with the 65,536-byte buffer. The blocks are 65,536, 65,536 and 18,928 bytes. If a signal interrupts the second read, the present hashFileSha256 returns false and leaves hex alone. Afterwards the second block is completed, size becomes 150,000, and hex is the digest of the entire file. Without an interruption both versions give the same size and digest.

Borrowing the descriptor in hashOpenFileSha256 does not change where reading starts. A descriptor made by F_DUPFD_CLOEXEC shares its file offset with the original, so the present code already begins at the caller's position and moves it. Reading directly does the same. A negative descriptor still gives false, because isOpen() checks for it, and a write-only one still gives false, because read fails with EBADF where fdopen used to refuse.

appendFileRangeHashing has a bound that must survive: an offset above INT64_MAX is refused before the cast to off_t. I move that check into seek, next to lseek, so the cast and its guard stay together. An offset past the end is still accepted by the seek, and the range then fails because moved is smaller than length. A range of length 0 at offset 0 still succeeds with nothing moved, which an existing test expects.

copyFileHashing opens the source as a probe, closes it, creates the destination and then opens the source again by name. With an owning reader the probe is unnecessary: I keep the first one open and pump from it. The destination is still created only after the source has opened. The visible difference is that a source replaced or removed between the two opens no longer matters, and the bytes copied are those of the file that was opened first. The sync assembly uses this copy when a rename does not work, so one consistent source suits it.

A test should pin the parts that can be provoked without a special file system. It can hash a file through an open descriptor while RLIMIT_NOFILE leaves no free descriptor, and check that the digest is right and the descriptor still works. It can throw from onBlob in hashFileBlobs and check that the number of open descriptors is unchanged. Multi-block files, an empty file and a directory passed to readWholeFile should give what they give now. The EINTR path probably needs a pipe opened by its /dev/fd name and a signal handler without SA_RESTART, which is more delicate but possible.

@@ -1,5 +1,7 @@
-// POSIX and C stdio implementation of the file helpers. Reads and writes go
-// in 64 KiB steps so that no content file is ever held whole in memory.
+// POSIX and C stdio implementation of the file helpers. Files are read
+// through their descriptors and written through descriptors or streams, block
+// by block (64 KiB unless the caller brings its own buffer), so that no
+// content file is ever held whole in memory.
 
 #include "foundation/FileSystem.h"
 
@@ -30,6 +32,65 @@
 // failed close is a failed write.
 bool closeWritten(std::FILE* file) { return std::fclose(file) == 0; }
 
+// A file being read from front to back, straight into the caller's block.
+// One opened here is closed with the object, whichever way its scope is left
+// (a block that cannot be allocated and a callback that throws included).
+class SourceFile {
+ public:
+  // Opens the file at `path`, links followed; `isOpen` tells whether it did.
+  explicit SourceFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), owned_(true) {}
+  // Reads a file the caller has open, from its current position; it stays
+  // open afterwards.
+  explicit SourceFile(int descriptor) : descriptor_(descriptor), owned_(false) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (owned_ && descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // Whether a read has failed, which must not pass for the end of the file.
+  bool failed() const { return failed_; }
+
+  // The file's length by fstat, 0 when unknown: only a guide, since the file
+  // may grow or shrink while it is read.
+  std::uint64_t lengthHint() const {
+    struct stat info;
+    if (::fstat(descriptor_, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // Continues reading at `offset`; one past the end is no error.
+  bool seek(std::uint64_t offset) {
+    return offset <= static_cast<std::uint64_t>(INT64_MAX) &&
+           ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  }
+
+  // Reads `length` bytes to `data`, resuming after short reads and signals,
+  // and returns how many came: fewer only at the end of the file or after a
+  // failure, from which on nothing more is read.
+  std::size_t read(char* data, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length && !failed_) {
+      const ssize_t count = ::read(descriptor_, data + got, length - got);
+      if (count == 0) break;
+      if (count > 0) {
+        got += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        failed_ = true;
+      }
+    }
+    return got;
+  }
+
+ private:
+  const int descriptor_;
+  const bool owned_;
+  bool failed_ = false;
+};
+
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 // From this size on, a block is hashed on a second thread while it is being
 // written: both take about as long, and a large file's copy then costs one
@@ -69,17 +130,17 @@
 // into `out` as well when one is given, adding the count to `moved`. The one
 // read-hash(-write) loop of the helpers. False on a read error (which must
 // not pass for the end of the file) or a short write.
-bool pumpHashing(std::FILE* in, std::uint64_t limit, std::FILE* out, Sha256& digest,
+bool pumpHashing(SourceFile& in, std::uint64_t limit, std::FILE* out, Sha256& digest,
                  std::uint64_t& moved, std::vector<char>& buffer) {
   for (std::uint64_t left = limit; left != 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-    const std::size_t got = std::fread(buffer.data(), 1, want, in);
+    const std::size_t got = in.read(buffer.data(), want);
     if (got == 0) break;
     if (!hashAndWrite(buffer.data(), got, digest, out)) return false;
     moved += got;
     left -= got;
   }
-  return std::ferror(in) == 0;
+  return !in.failed();
 }
 
 std::string folderOf(const std::string& path) {
@@ -220,37 +281,36 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  SourceFile file(path);
+  if (!file.isOpen()) return false;
   // Read into room sized once from the file's length: growing the string as
   // the bytes come copies a record of megabytes several times over and
   // touches every fresh page twice. The length only guides; a file that
   // grows meanwhile is still read to its end.
-  struct stat info;
-  const bool sized = ::fstat(::fileno(file), &info) == 0 && info.st_size > 0;
-  std::size_t room = sized ? static_cast<std::size_t>(info.st_size) + 1 : kChunkBytes;
+  const std::uint64_t length = file.lengthHint();
+  std::size_t room = length != 0 ? static_cast<std::size_t>(length) + 1 : kChunkBytes;
   out.clear();
   for (;;) {
     const std::size_t had = out.size();
     out.resize(had + room);
-    const std::size_t got = std::fread(&out[had], 1, room, file);
+    const std::size_t got = file.read(&out[had], room);
     out.resize(had + got);
+    // The end of the file, or a failed read: what came before it stands, as
+    // only a file that cannot be opened is reported.
     if (got < room) break;
     room = kChunkBytes;
   }
-  std::fclose(file);
   return true;
 }
 
 bool readFileFront(const std::string& path, std::size_t limit, std::string& out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  SourceFile file(path);
+  if (!file.isOpen()) return false;
   std::string front(limit, '\0');
-  front.resize(std::fread(&front[0], 1, limit, file));
-  const bool read = std::ferror(file) == 0;
-  std::fclose(file);
-  if (read) out = std::move(front);
-  return read;
+  front.resize(file.read(&front[0], limit));
+  if (file.failed()) return false;
+  out = std::move(front);
+  return true;
 }
 
 // Well under the usual limit of 1,024 descriptors, which the workers'
@@ -388,13 +448,11 @@
 
 namespace {
 
-// Hashes the stream to its end and closes it.
-bool hashStream(std::FILE* file, std::uint64_t& size, std::string& hex) {
+// Hashes the file from its current position to its end.
+bool hashSource(SourceFile& file, std::uint64_t& size, std::string& hex) {
   Sha256 digest;
   std::vector<char> buffer(kChunkBytes);
-  const bool read = pumpHashing(file, kNoLimit, nullptr, digest, size, buffer);
-  std::fclose(file);
-  if (!read) return false;
+  if (!pumpHashing(file, kNoLimit, nullptr, digest, size, buffer)) return false;
   hex = digest.hex();
   return true;
 }
@@ -403,26 +461,23 @@
 
 bool hashFileSha256(const std::string& path, std::uint64_t& size, std::string& hex) {
   size = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  return file && hashStream(file, size, hex);
+  SourceFile file(path);
+  return file.isOpen() && hashSource(file, size, hex);
 }
 
 bool hashOpenFileSha256(int descriptor, std::uint64_t& size, std::string& hex) {
   size = 0;
-  // A stream of its own over a second descriptor, so that closing the
-  // stream leaves the caller's open.
-  const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return false;
-  std::FILE* file = ::fdopen(own, "rb");
-  if (!file) ::close(own);
-  return file && hashStream(file, size, hex);
+  // Read through the caller's own descriptor: that works as well when the
+  // process has no other left to open.
+  SourceFile file(descriptor);
+  return file.isOpen() && hashSource(file, size, hex);
 }
 
 bool hashFileBlobs(const std::string& path, std::uint64_t blobBytes, std::uint64_t limit,
                     const BlobDigest& onBlob, std::vector<char>& buffer) {
   if (blobBytes == 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  SourceFile file(path);
+  if (!file.isOpen()) return false;
   bool whole = true;
   for (std::uint64_t done = 0; whole && done < limit;) {
     Sha256 digest;
@@ -435,47 +490,36 @@
     if (got < want) break;
     done += got;
   }
-  std::fclose(file);
   return whole;
 }
 
 bool appendFileHashing(const std::string& source, std::FILE* out, Sha256& digest,
                        std::uint64_t& written, std::vector<char>& buffer) {
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  if (!in) return false;
-  const bool copied = pumpHashing(in, kNoLimit, out, digest, written, buffer);
-  std::fclose(in);
-  return copied;
+  SourceFile in(source);
+  return in.isOpen() && pumpHashing(in, kNoLimit, out, digest, written, buffer);
 }
 
 bool appendFileHashing(const std::string& source, DirectWriter& out, Sha256& digest,
                        std::uint64_t& written, std::vector<char>& buffer) {
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  if (!in) return false;
-  bool copied = true;
+  SourceFile in(source);
+  if (!in.isOpen()) return false;
   for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    const std::size_t got = in.read(buffer.data(), buffer.size());
     if (got == 0) break;
     digest.update(buffer.data(), got);
-    copied = out.append(buffer.data(), got);
-    if (!copied) break;
+    if (!out.append(buffer.data(), got)) return false;
     written += got;
   }
-  copied = copied && std::ferror(in) == 0;
-  std::fclose(in);
-  return copied;
+  return !in.failed();
 }
 
 bool appendFileRangeHashing(const std::string& source, std::uint64_t offset, std::uint64_t length,
                             std::FILE* out, Sha256& digest, std::uint64_t& written,
                             std::vector<char>& buffer) {
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  if (!in) return false;
+  SourceFile in(source);
+  if (!in.isOpen()) return false;
   std::uint64_t moved = 0;
-  const bool placed = offset <= static_cast<std::uint64_t>(INT64_MAX) &&
-                      ::fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0;
-  const bool copied = placed && pumpHashing(in, length, out, digest, moved, buffer);
-  std::fclose(in);
+  const bool copied = in.seek(offset) && pumpHashing(in, length, out, digest, moved, buffer);
   written += moved;
   // A file that has shrunk since it was looked at ends before the range does.
   return copied && moved == length;
@@ -491,15 +535,15 @@
 bool copyFileHashing(const std::string& source, const std::string& destination,
                      std::uint64_t& size, std::string& hex) {
   size = 0;
-  // The destination is created only once the source is known to open.
-  std::FILE* probe = std::fopen(source.c_str(), "rb");
-  if (!probe) return false;
-  std::fclose(probe);
+  // The destination is created only once the source is open, and the copy
+  // reads that same file, whatever happens to its name meanwhile.
+  SourceFile in(source);
+  if (!in.isOpen()) return false;
   std::FILE* out = openTemporaryStream(destination);
   if (!out) return false;
   Sha256 digest;
   std::vector<char> buffer(kChunkBytes);
-  const bool copied = appendFileHashing(source, out, digest, size, buffer);
+  const bool copied = pumpHashing(in, kNoLimit, out, digest, size, buffer);
   const bool closed = closeWritten(out);
   hex = digest.hex();
   return copied && closed;
